The WK1 and WK3 formula decoders can hand back a reuse key, so that a reader compiles a column of copied formulas once. The decoding tests here never ask for that key. A wrong match would silently give a cell another cell's formula. Please cover keys that should match and keys that should differ, for relative, absolute and row-wrapped references.

The helpers `wk1` and `wk3` call `decodeWK1Formula` and `decodeWK3Formula` without their last parameter, `reuseKey`, which defaults to null. A test that goes through these helpers therefore sees the decoded text but has no way to look at the key. The header states the contract: the key holds the code with its reference operands blanked, followed by the references as offsets and absolute parts. Two equal keys mean that both formulas compile to the same code, wherever they stand. A key that matches too easily is the dangerous failure, because a reader would then reuse the wrong compiled formula without any error.

I give both helpers an optional trailing `reuseKey` pointer that defaults to null and is passed straight on. Existing calls keep their meaning, and the casts and the freeing of the text stay in one place. Calling the decoders directly from the new test would also work, but it would repeat those casts for two families. I also avoid comparing a key with fixed bytes. The header describes what a key contains but not its exact layout, so the test should rest only on whether two keys are equal.

The two families need different inputs, because WK1 stores relative offsets while WK3 stores positions. In WK1, the code 1, 0, 0x80, 0xFF, 0xBF, 3 means one row up in the same column. It decodes to `=A4` in row index 4 and to `=A5` in row index 5, and the keys should match. In WK3, a copied formula has different bytes: stored row 2 read from row index 1 gives `=B3`, and stored row 3 read from row index 2 gives `=B4`. Both are one row down, so these keys should match as well. The reverse case matters just as much: stored row 2 read from both cells gives `=B3` twice, yet the offsets are 1 and 0, so the keys must differ. Today the helpers return only the two equal texts for that pair; with the new parameter the test can also tell the keys apart.

Wrapping is the subtle WK1 case. The same one-row-up code in row index 0 resolves under mask 0x1FFF to `=A8192`, which is an offset of 8191 and not -1. Its key must therefore differ from that of the same bytes in row index 4. A relative `=A4` and an absolute `=$A$4` in the same cell must differ too, although they name the same cell. An absolute WK3 reference should keep one key in both rows.

Each case checks both decoded texts, so a mistyped fixture shows up as a wrong formula and not as a puzzling key result. The test also requires the first key to be non-empty; otherwise a decoder that left both strings untouched would pass the matching cases. The keys start as fresh strings for each case, so the test assumes nothing about whether a decoder replaces or extends earlier contents.

@@ -34,13 +34,14 @@
 // The mask sets how many rows offsets wrap within: 0x1FFF gives 8192 rows, 0x7FF gives 2048. With
 // 0x7FF, row index 4 plus offset 0x7FF is 2051, which masks to 3, so the reference prints as row
 // 4.
-std::string wk1(const std::string& code, MAddress cell = MAddress(0, 0, 0), int mask = 0x1FFF) {
+std::string wk1(const std::string& code, MAddress cell = MAddress(0, 0, 0), int mask = 0x1FFF,
+                std::string* reuseKey = nullptr) {
   return text(decodeWK1Formula(nullptr, reinterpret_cast<const uint8_t*>(code.data()), static_cast<int>(code.size()),
-                               cell, mask));
-}
-std::string wk3(const std::string& code, MAddress cell = MAddress(0, 0, 0)) {
+                               cell, mask, reuseKey));
+}
+std::string wk3(const std::string& code, MAddress cell = MAddress(0, 0, 0), std::string* reuseKey = nullptr) {
   return text(decodeWK3Formula(nullptr, reinterpret_cast<const uint8_t*>(code.data()), static_cast<int>(code.size()),
-                               cell));
+                               cell, reuseKey));
 }
 
 }  // namespace
@@ -157,6 +158,44 @@
   EXPECT_TRUE(std::isnan(readExtended((writeExtended(ten, std::nan("")), ten))));
 }
 
+TEST(LotusDecode, ReuseKeysMatchOnlyForTheSameCompiledCode) {
+  struct Formula {
+    std::string code;
+    MAddress cell;
+    const char* want;
+  };
+  struct Case {
+    const char* what;
+    Family family;
+    Formula first, second;
+    bool same;
+  };
+  // WK1 stores offsets, so a copied formula keeps its bytes; WK3 stores positions, so it does not.
+  const std::string up = bytes({1, 0, 0x80, 0xFF, 0xBF, 3});
+  const std::string row2 = bytes({1, 7, 2, 0, 0, 1, 3}), row3 = bytes({1, 7, 3, 0, 0, 1, 3});
+  const std::string fixed = bytes({1, 0, 2, 0, 0, 1, 3});
+  const Case cases[] = {
+      {"WK1 copied down", WK1, {up, MAddress(4, 0, 0), "=A4"}, {up, MAddress(5, 0, 0), "=A5"}, true},
+      // The wrapped reference lies 8191 rows down, not one up.
+      {"WK1 wrapped", WK1, {up, MAddress(4, 0, 0), "=A4"}, {up, MAddress(0, 0, 0), "=A8192"}, false},
+      {"WK1 relative and absolute", WK1, {up, MAddress(4, 0, 0), "=A4"},
+       {bytes({1, 0, 0, 3, 0, 3}), MAddress(4, 0, 0), "=$A$4"}, false},
+      {"WK3 copied down", WK3, {row2, MAddress(1, 0, 0), "=B3"}, {row3, MAddress(2, 0, 0), "=B4"}, true},
+      {"WK3 same bytes", WK3, {row2, MAddress(1, 0, 0), "=B3"}, {row2, MAddress(2, 0, 0), "=B3"}, false},
+      {"WK3 absolute", WK3, {fixed, MAddress(1, 0, 0), "=[$A]$B$3"}, {fixed, MAddress(2, 0, 0), "=[$A]$B$3"}, true},
+  };
+  auto decode = [](Family family, const Formula& f, std::string* key) {
+    return family == WK1 ? wk1(f.code, f.cell, 0x1FFF, key) : wk3(f.code, f.cell, key);
+  };
+  for (const Case& c : cases) {
+    std::string first, second;
+    EXPECT_EQ(decode(c.family, c.first, &first), c.first.want) << c.what;
+    EXPECT_EQ(decode(c.family, c.second, &second), c.second.want) << c.what;
+    EXPECT_FALSE(first.empty()) << c.what;
+    EXPECT_EQ(first == second, c.same) << c.what;
+  }
+}
+
 TEST(LotusDecode, MultiSheetFixtures) {
   // Code: operand opcodes, then the end; the reference area behind it.
   auto decode = [](const std::string& code, int refOffset, MAddress cell) {
